The "Pesquisa" box opens inside the grid's form, has no frame, and stays where it was first put. When it covers rows or fields the operator wants to read, it cannot be moved aside. If the form shrinks while the box is open, part of it can end up out of sight, although nothing else in that window takes a click. Let the operator drag the box by its title, keep it inside the form when the form changes size, and reopen it where it was dropped on the next search of the same grid.

The box is a child of the grid's form and not a window of its own, so it gets nothing from the window manager: no frame to drag and no care about staying on screen. The constructor calls `move` once, right after `setFixedSize`, and that is the only placement in these lines. What the operator sees at that moment is what he has until the box closes.

The present placement has two branches. With `besideList` set and the grid inside the form, the box stands at the list's right end, level with its top. Otherwise it stands at 25 pixels from the left and at the height `fTopoCaixaPesquisa` gives, which goes below the first rows when the box would cover them. Both are good guesses, but they are guesses: the operator may want to read exactly the row or field that lies underneath.

The resize case is worse than an inconvenience. Both branches clamp against the form's width and height, but only with the values at construction. While the box is open the rest of that window takes no click and no key, so a box partly outside the form leaves the operator with a blocked screen and perhaps no reachable "Cancelar" button. Esc would still close it, but he has to know that.

Take a form of 800 by 600, a box of 326 by 175, and a history list at (10, 300) that is 780 wide. The box goes to x 464 and y 300, which fits. If the form then shrinks to 500 by 400, the box stays at (464, 300) today, and a strip 36 pixels wide is all that shows of it. With the new lines the largest allowed place is (174, 225), so the box moves there and is whole again.

When that form grows back to 800 by 600, the box should return to (464, 300) rather than remain at (174, 225). For that reason `BoxPlace` keeps `m_lugar`, the place that is wanted, separately from the place that is possible. Each Resize of the form computes the second from the first with `insideForm`. If I clamped the current position instead, every temporary shrink would push the box towards the corner for good.

For dragging, take the same form with the box at (25, 25). Pressing the title and moving the pointer 400 right and 300 down does nothing today. With the new lines the box goes to (425, 325), which is within the limit of (474, 425). A drag beyond that limit stops at the form's edge, so the title can never be dropped where it cannot be grabbed again, as long as the form has room for the box.

I measure the drag in global coordinates. The title moves together with the box, so a position relative to the title would change under the pointer and make the box tremble or lag. `m_pega` holds the distance between the pointer and the box's corner at the press, and each move subtracts it from the pointer's global position. Because the result is always computed afresh, a pointer that leaves the form and comes back picks the box up at the same grip.

An alternative is to make the box a real window again and let the frame do all this. I reject it because the box lives inside the form on purpose: keys typed right after the one that opens it must reach its text, and a new window loses some of them while it is being activated. Another alternative is to override the mouse events in `TQorSearchDialog`, but that needs new declarations and state in the class. A small event filter object beside `BoxModality` follows a pattern already used here and leaves the class interface alone.

The filter object is a child of the box, so it goes when the box goes, and Qt then drops it from both the title and the form. It holds the grid in a `QPointer`, since the grid is not its own to keep alive. On the form it only reacts to Resize and always returns false, so the form handles its own event as before. On the title it takes the left button and leaves the others to the platform.

A second press soon after the first arrives as `MouseButtonDblClick` and not as `MouseButtonPress`. An operator who drops the box and grabs it again at once would find the title dead if I handled only the plain press, so both start a drag. A press and release without any move must not count as a choice of place, and `m_movida` makes sure of that.

The box is built anew for each search, so a place that lives only in the box would be lost every time. On the release the filter therefore writes it to the grid as a dynamic property, and the constructor reads it before falling back on the usual place. The property belongs to one grid and lasts as long as that grid does; a new screen starts from the usual place. If the box closes in the middle of a drag, before the release, that place is not kept, which I find acceptable for an interrupted gesture.

The remembered point goes through `insideForm` as well, because the form may have another size by the next search. A point of (425, 325) reopened in a form of 500 by 400 gives (174, 225). A remembered place also takes precedence over the two automatic branches, including the one for a list below a screen's fields. That is the intended difference for callers, and it only arises after the operator has dragged the box.

For a grid whose box has not been dragged, the opening place must be exactly what it is now. Moving the two branches into `fLugarCaixaPesquisa` keeps their arithmetic. The nested `std::max` and `std::min` around 25 and around the top give the same values as a clamp between 0 and the room left, and 0 when the form is too small. The rectangle passed to `fTopoCaixaPesquisa` still uses the clamped x and the top of 25, so the test for covered rows decides the same way.

A test should first pin the unchanged opening place in both branches. It should then press, move and release on `lbTitulo` and check the box's new position, one move past the form's edge, and a second search on the same grid opening at the dropped place. It should also shrink the form under an open box, check that the box lies inside the form's rectangle, and enlarge the form again to see the box return. A plain click on the title followed by a new search should open at the usual place.

@@ -20,9 +20,11 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QVariant>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <optional>
 
 // ---------------------------------------------------------------------------
 // Shared key rules
@@ -70,6 +72,18 @@
         if (o == box)
             return true;
     return false;
+}
+
+// The place the operator dragged the box to, kept on the grid (a dynamic property, a point
+// of the grid's form): the next search of that grid opens there.
+constexpr char kLugarDaCaixa[] = "qorLugarCaixaPesquisa";
+
+// The point nearest to `lugar` that has the whole box inside the form; the form's left or
+// top edge where the box does not fit.
+QPoint insideForm(const QPoint &lugar, const QSize &caixa, const QWidget *form)
+{
+    return QPoint(std::clamp(lugar.x(), 0, std::max(0, form->width() - caixa.width())),
+                  std::clamp(lugar.y(), 0, std::max(0, form->height() - caixa.height())));
 }
 
 // What a modal window does for the box that lives inside a window: the rest of that window
@@ -136,6 +150,68 @@
     bool m_forwarding = false;
 };
 
+// What a window's frame does for the box, which has none: its title drags it, and it stays
+// inside the form when the form changes size. The place wanted is kept apart from the place
+// possible, so that a form shrunk and enlarged again has the box back where it was.
+class BoxPlace : public QObject
+{
+public:
+    BoxPlace(TQorSearchDialog *box, QWidget *grid, const QPoint &lugar)
+        : QObject(box), m_box(box), m_form(box->parentWidget()), m_grid(grid), m_lugar(lugar)
+    {
+        m_box->move(insideForm(m_lugar, m_box->size(), m_form));
+        m_box->lbTitulo->setCursor(Qt::SizeAllCursor);
+        m_box->lbTitulo->installEventFilter(this);
+        m_form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *e) override
+    {
+        if (obj == m_form) {
+            if (e->type() == QEvent::Resize)
+                m_box->move(insideForm(m_lugar, m_box->size(), m_form));
+            return false;
+        }
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the title grabbed again at once
+            const auto *me = static_cast<QMouseEvent *>(e);
+            if (me->button() != Qt::LeftButton)
+                return false;
+            m_pega = me->globalPosition().toPoint() - m_box->pos();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_pega)
+                return false;
+            // global positions: the title moves along with the box
+            m_lugar = insideForm(static_cast<QMouseEvent *>(e)->globalPosition().toPoint() - *m_pega,
+                                 m_box->size(), m_form);
+            m_box->move(m_lugar);
+            m_movida = true;
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pega || static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+                return false;
+            m_pega.reset();
+            if (m_movida && m_grid)
+                m_grid->setProperty(kLugarDaCaixa, m_lugar);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    TQorSearchDialog *m_box;
+    QWidget *m_form;
+    QPointer<QWidget> m_grid;
+    QPoint m_lugar;
+    std::optional<QPoint> m_pega; // from the box's corner to the pointer, while dragging
+    bool m_movida = false;
+};
+
 } // namespace
 
 QWidget *TQorSearchDialog::FormOf(QWidget *grid)
@@ -204,6 +280,20 @@
         return caixa.top();
     return primeiras.bottom() + 3;
 }
+
+// Where the box opens on a grid whose operator has not dragged it elsewhere.
+QPoint fLugarCaixaPesquisa(QWidget *form, QWidget *grid, const QSize &caixa, bool besideList)
+{
+    if (besideList && form->isAncestorOf(grid)) {
+        // a list below the screen's fields: at the list's right end from its top, so that the
+        // fields stay in sight, and so do the list's first columns (the number, the plate)
+        const QRect lista(grid->mapTo(form, QPoint(0, 0)), grid->size());
+        return QPoint(lista.right() + 1 - caixa.width(), lista.top());
+    }
+    // 25 pixels right of and below the form's corner
+    const int x = insideForm(QPoint(25, 25), caixa, form).x();
+    return QPoint(25, fTopoCaixaPesquisa(form, grid, QRect(QPoint(x, 25), caixa)));
+}
 } // namespace
 
 TQorSearchDialog::TQorSearchDialog(QWidget *grid, int columnCount, int currentColumn, bool pesqInicio,
@@ -279,16 +369,12 @@
     g->addWidget(bPesquisar, 4, 3);
     g->addWidget(bCancelar, 4, 4);
     setFixedSize(sizeHint().expandedTo(QSize(326, 175)));
-    // 25 pixels right of and below the form's corner, inside the form where it is small
-    if (QWidget *form = parentWidget(); form && besideList && form->isAncestorOf(grid)) {
-        // a list below the screen's fields: at the list's right end from its top, so that the
-        // fields stay in sight, and so do the list's first columns (the number, the plate)
-        const QRect lista(grid->mapTo(form, QPoint(0, 0)), grid->size());
-        move(std::clamp(lista.right() + 1 - width(), 0, std::max(0, form->width() - width())),
-             std::clamp(lista.top(), 0, std::max(0, form->height() - height())));
-    } else if (form) {
-        const int x = std::max(0, std::min(25, form->width() - width()));
-        move(x, std::max(0, std::min(fTopoCaixaPesquisa(form, grid, QRect(x, 25, width(), height())), form->height() - height())));
+    // where the operator left it on this grid, or else at its usual place; inside the form
+    // either way
+    if (QWidget *form = parentWidget()) {
+        const QVariant deixada = grid->property(kLugarDaCaixa);
+        new BoxPlace(this, grid, deixada.isValid() ? deixada.toPoint()
+                                                   : fLugarCaixaPesquisa(form, grid, size(), besideList));
     }
 
     // Tab: the text, each option group (arrows choose within it), the column, the buttons,
